CollapseSpaces and WrapLongLines write a complete new text, character by character, even when there is nothing to collapse or wrap. Pages with short lines pay for a full copy on every wrap, and WrapLongLines depends on a hand-computed buffer size. When these two functions have nothing to change, they should hand back the given text itself, sharing its data, as ReplaceAll does when it finds no match. All three should build a changed text in the same safe way, copying untouched stretches whole. The characters of every result stay as they are today; a null text with nothing to change now stays null.

CollapseSpaces and WrapLongLines follow the same pattern today. Each allocates an uninitialised QString, takes a raw pointer `out` into it, copies every character with `out[k++]`, and finally calls `truncate(k)`. Neither of them notices that nothing has changed, so a text without a double space or an overlong line still costs an allocation and a full pass of writes.

ReplaceAll already behaves better in one respect: if the first `indexOf` finds nothing, it returns `text`, and QString's implicit sharing makes that almost free. When it does find a match, it keeps its own bookkeeping with `from`, `sliced` and `append`. So there are two styles of building a result for what is really one job, which is to copy the source except at a few places where something is dropped, swapped or inserted.

Unchanged text is probably the usual case for wrapping. The page-saving code passes a whole page through WrapLongLines with a wrap width, and many pages have few or no lines that reach it. The editor calls the function with its right edge as well. Returning the same data in those cases is the main gain I am after.

The second reason is the buffer size in WrapLongLines. It allocates `n + n / width + 1` characters and writes through an unchecked pointer, so its safety depends on the argument that at least `width` characters pass between two inserted line feeds. That argument holds for the present condition. If someone later adds another place to break, or inserts two characters instead of one, the loop can write past the end without any warning. I want the size to be a hint for the allocation and not something that correctness depends on.

I therefore put the common job into a small local class, TextSplicer. It refers to the source text and accepts replacements in ascending order, each given as a position, a length and the text to put there. On each call it appends the untouched stretch since the previous replacement in one piece, then the replacement itself, and remembers how far the source has been dealt with. A length of 0 is a plain insertion, and an empty replacement is a deletion, so the three functions need nothing else.

The result is allocated only at the first replacement. If none arrives, `finish` returns the source itself; otherwise it appends the rest of the source and returns the result. The class keeps only a reference to the source, which is safe because each function creates the splicer as a local variable while its own `text` parameter is alive. It belongs in the anonymous namespace, since nothing outside these functions needs it.

A simpler alternative is a scan in front of each loop that returns early when there is nothing to do. For CollapseSpaces that would be a single `indexOf`, but for WrapLongLines it would repeat the whole column logic, and the two copies of the condition would have to stay in step. It would also leave the hand-sized buffer in place. Collecting all positions first and then allocating the exact size is possible too, but it needs a list of positions and a second pass for little benefit.

CollapseSpaces can then search for two adjacent spaces instead of testing each character itself. From each hit it advances to the end of the run, keeps the first space and deletes the others. The present loop keeps the last space of a run and skips the earlier ones, but since all of them are the same character, the resulting text is identical. The next search begins at the end of the run, so every hit is the start of a new run.

Take "a   b  c", which has three spaces and then two, 8 characters in all. Today the function allocates 8 characters, writes 5 and truncates to "a b c". With the splicer, the first hit is at position 1 and the run ends at 4, so 2 characters at position 2 are dropped. The second hit is at 5 and that run ends at 7, so 1 character at position 6 is dropped. The appended pieces are "a ", "b " and "c", which give the same "a b c". For "a b c" as input, the search finds nothing and the given text comes back.

In WrapLongLines the column counting and the break condition stay exactly as they are; only the output side changes. "ab cd, ef" with width 3 and start column 0 reaches column 3 at the first space and again at the comma. Today the function allocates 13 characters and uses 11, giving "ab ", a line feed, "cd,", a line feed and " ef". The new form inserts a line feed at positions 3 and 6 and produces the same text. With "short line" and width 80, today's code allocates 11 characters and copies 10, while the new code returns the input.

I still pass `n / width + 1` to the splicer as the expected growth, so a text that does get wrapped normally needs a single allocation, as now. If that estimate were ever too small, `append` would enlarge the string and the result would still be right. Very small widths lead to many short appends, which may cost more per character than a raw store. I accept that, because realistic widths leave long stretches between line feeds.

ReplaceAll keeps its search, including the lower-cased copy for the case-insensitive mode, and only hands its matches to the splicer. Replacing "<td" with "<th" in "<TD><td>" without regard to case finds matches at 0 and 4 and yields "<th><th>" both before and after. The special return for no match is no longer needed, because `finish` covers it. A replacement is still never searched again, because the next search runs on `haystack` from the end of the match.

Callers can notice two things. The returned text may share its data with the argument, which is harmless because QString detaches before any write. Also, a null text passed to CollapseSpaces, or to WrapLongLines with a width above 1, now comes back null where it used to become empty but not null. The two compare equal, so only code that asks `isNull` could tell, and I find it more consistent with the width check, which already returns the given text unchanged. An assertion in `replace` catches positions that are out of order or past the end while developing.

Tests should pin both sides. For unchanged input, the `constData()` of the result should equal that of the argument, for CollapseSpaces and for WrapLongLines with a width above 1. For changed input, the useful cases are a run of spaces at the very start and at the very end, a text made only of spaces, which must give one space, and a wrap point that is the last character, where the line feed goes after the whole text. A start column beyond the width, which allows a break after the very first character, is worth adding too.

@@ -22,6 +22,50 @@
 
 // Punctuation, blanks and '>' between a separator and the first letter of the word.
 bool isSkippedBeforeWord(QChar ch) { return ch.unicode() < u'0' || ch == u'>'; }
+
+// Builds a changed copy of a source text from replacements given in ascending order. The
+// text between two replacements is copied in one piece; without any replacement the source
+// itself is the result and shares its data. The source must outlive the splicer.
+class TextSplicer
+{
+public:
+    // `growth` is the number of characters the result is expected to gain. It only sizes
+    // the first allocation; a result that gains more still comes out right.
+    explicit TextSplicer(const QString &source, qsizetype growth = 0)
+        : m_source(source), m_growth(growth)
+    {
+    }
+
+    // Puts `replacement` in place of the `length` characters at `pos`; a length of 0 only
+    // inserts. `pos` must not lie before the end of the previous replacement.
+    void replace(qsizetype pos, qsizetype length, QStringView replacement)
+    {
+        Q_ASSERT(pos >= m_copied && pos + length <= m_source.size());
+        if (!m_changed) {
+            m_result.reserve(m_source.size() + m_growth);
+            m_changed = true;
+        }
+        m_result.append(QStringView(m_source).sliced(m_copied, pos - m_copied));
+        m_result.append(replacement);
+        m_copied = pos + length;
+    }
+
+    // The finished text; to be called once, after the last replacement.
+    QString finish()
+    {
+        if (!m_changed)
+            return m_source;
+        m_result.append(QStringView(m_source).sliced(m_copied));
+        return m_result;
+    }
+
+private:
+    const QString &m_source;
+    const qsizetype m_growth;
+    QString m_result;
+    qsizetype m_copied = 0; // The source is dealt with up to this position.
+    bool m_changed = false;
+};
 
 } // namespace
 
@@ -52,18 +96,19 @@
 
 QString CollapseSpaces(const QString &text)
 {
-    QString result(text.size(), Qt::Uninitialized);
-    const QChar *in = text.constData();
-    QChar *out = result.data();
+    const QString twoSpaces = u"  "_s;
+    TextSplicer splicer(text);
     const qsizetype n = text.size();
-    qsizetype k = 0;
-    for (qsizetype i = 0; i < n; ++i) {
-        if (in[i] == u' ' && i + 1 < n && in[i + 1] == u' ')
-            continue;
-        out[k++] = in[i];
+    qsizetype run = text.indexOf(twoSpaces);
+    while (run >= 0) {
+        qsizetype end = run + 2;
+        while (end < n && text.at(end) == u' ')
+            ++end;
+        // The first space of the run stays, the others go.
+        splicer.replace(run + 1, end - run - 1, QStringView());
+        run = text.indexOf(twoSpaces, end);
     }
-    result.truncate(k);
-    return result;
+    return splicer.finish();
 }
 
 QString ReplaceAll(const QString &text, const QString &search, const QString &replacement,
@@ -76,19 +121,12 @@
     const QString haystack = caseSensitive ? text : ToLower(text);
     const QString needle = caseSensitive ? search : ToLower(search);
     qsizetype pos = haystack.indexOf(needle, 0, Qt::CaseSensitive);
-    if (pos < 0)
-        return text;
-    QString result;
-    result.reserve(text.size());
-    qsizetype from = 0;
+    TextSplicer splicer(text);
     while (pos >= 0) {
-        result.append(QStringView(text).sliced(from, pos - from));
-        result.append(replacement);
-        from = pos + needle.size();
-        pos = haystack.indexOf(needle, from, Qt::CaseSensitive);
+        splicer.replace(pos, needle.size(), replacement);
+        pos = haystack.indexOf(needle, pos + needle.size(), Qt::CaseSensitive);
     }
-    result.append(QStringView(text).sliced(from));
-    return result;
+    return splicer.finish();
 }
 
 namespace {
@@ -108,23 +146,19 @@
         return text;
     const qsizetype n = text.size();
     // After each inserted line feed at least `width` characters pass before the next one.
-    QString result(n + n / width + 1, Qt::Uninitialized);
+    TextSplicer splicer(text, n / width + 1);
     const QChar *in = text.constData();
-    QChar *out = result.data();
-    qsizetype k = 0;
     qint64 column = startColumn;
     for (qsizetype i = 0; i < n; ++i) {
         const QChar ch = in[i];
-        out[k++] = ch;
         column = isLineBreak(ch) ? 0 : column + 1;
         if (column >= width && isWrapPoint(ch) && !(i + 1 < n && isLineBreak(in[i + 1]))
             && !(i > 0 && isLineBreak(in[i - 1]))) {
-            out[k++] = u'\n';
+            splicer.replace(i + 1, 0, u"\n");
             column = 0;
         }
     }
-    result.truncate(k);
-    return result;
+    return splicer.finish();
 }
 
 LineCol OffsetToLineCol(const QStringList &lines, qint64 offset)
